The layer loses track of elements whose place in the tree shifts. If a rebuild puts a banner above an unkeyed row, a field in that row loses its typed text and focus, a list its scroll offset, and a keyed element replays its entrance. Pushing elements along through edit does the same. After an edit or resize, an element that has glided also stays drawn at its old target frame. Such state should follow the element wherever its keys and name, or an edit moving it, make clear which one it is. In a rebuild, an element with another key still counts as new.

The layer keeps what it knows about an element in maps keyed by placement id: typed text in edits_, offsets in scrolls_, running glides in glides_, entrance times in appeared_, plus the single ids in focus_, selection_, press_ and drag_. The file's opening comment states the limit of this plainly: state outlives a rebuild when the id does. The id is derived from the keys, or the places where there are no keys, on the way up the tree. One unkeyed ancestor that slides from place 0 to place 1 therefore gives everything beneath it a new id.

relayout is where this does harm. It lays the tree out, rebuilds index_, and then erases each edit and scroll offset whose id no longer leads to a suitable element; focus_ gets the same test. To these checks, an element that has merely shifted looks exactly like one that has been removed. In the opposite case, when an element of the same kind now stands at the old id, the state passes to that other element.

Take a scroller named list in an unkeyed wrapper at place 0, with id 11 and an offset of 60. The next tree has a banner above the wrapper, and the scroller gets id 12. At present index_ has no 11, the entry 11 to 60 is erased, and the list jumps to the top. What I want is for the entry to become 12 to 60 before the erasing starts, after which the usual clamp limits it to the new content height.

The glides have a related fault. frameOf returns a lerp from g.from to g.to, and g.to is the frame that was the target when the glide was made. edit deliberately leaves the glides alone and resize does not touch them either, so a layout that moves the element does not reach g.to. Because Easing clamps the progress, a finished glide keeps returning that old target. An element that glided from x = 0 to x = 100, and is then pushed to x = 140 by an edit, is still drawn at 100; it should be drawn at 140.

Both faults have one cause: after a layout, the state is not brought into line with where the elements have gone. The remedy belongs in relayout, between placing the tree and discarding what is gone, since every change to the tree or viewport passes through there. Repairing the maps after relayout returns would come too late, because the entries would already be erased and the offsets already clamped for the wrong elements.

relayout first needs to know which id each element had before. After an edit that information already exists: an element that moves within its parent's vector takes its Placement along, so its old id is still in placed().id until layoutTree writes over it. I can read the ids in tree order before the layout, walk the same tree again afterwards, and pair them up. This needs no name or key, so even an anonymous scroller keeps its offset when an edit inserts something before it.

A tree given to setRoot is new and has no such history. There I match it with the old tree while both still exist, and write the old id into each matching element for relayout to read. The match uses the keys on the way down to the element plus its own name. Places are left out on purpose, since they are exactly what shifts. Keys are included because a different key is how a builder says that this is another element, so a field under a differently keyed page does not inherit the previous page's text.

Matching by name alone would be simpler, but names serve lookups and two pages may well use the same one. If an identity occurs twice in either tree there is no telling which element is meant, so it maps to null and those elements fall back to the present rule by id. The ids in an incoming tree are set to 0 first, because a caller may hand over a copy of a tree that was laid out earlier, and stale ids in it must not count as history.

Moving the entries needs care when two elements trade places. With renames 11 to 12 and 12 to 11, moving them one at a time would overwrite one value. rekey therefore takes out all moving entries first, then erases whatever is left under the new ids, and only then puts the values back. The middle step also matters when the moving element had no state: what lies under its new id belongs to some other element, and it should not pick that up.

Focus, selection, the press and the drag are single ids, so they go through a small lookup. It returns the new id for a renamed element, nothing when another element has moved onto the id, and otherwise the id unchanged. The existing checks still run afterwards. A focused field that comes back as plain text under the same name is followed to its new id and then loses focus there, because it is no longer a Field.

An edit may also copy an element, and the copy then carries the same old id as the source. If one of the two ends up under that id, it has stayed, and the rename for the other is dropped. If neither does, the first in tree order takes the state. A copied list therefore does not steal the offset from the list it came from when that list keeps its id.

Entrance times need one change of order in setRoot. They are moved out of appeared_ before the new tree is placed, so relayout would find nothing there to rekey. I leave them in place until relayout returns and take them out then. A keyed element whose wrapper has shifted is then found under its new id with its old start time, so its entrance does not play again.

For glides I drop those whose element is gone or no longer has a transition, then set to and toColour from the element as it now stands. A finished glide comes to rest on the new frame. A running one keeps its starting frame and its clock: halfway along in eased terms, an element going from 0 to 100 is at 50, and once its target is 140 it is at 70. That is a small jump at the moment of the edit, which I prefer to ending in the wrong place. setRoot clears glides_ before the layout, so the glides it makes itself are not affected.

A test should pin down typed text, focus and scroll offset across a setRoot that inserts an unkeyed sibling above the wrapper, and across an edit that does the same. It should also check that a changed key starts afresh, that duplicate identities keep to the rule by id, and that two wrappers trading places trade their state too. For the glides, I would let one finish, resize the viewport, and compare screenBounds with the new layout. The extra cost is a few walks over the tree per relayout and two maps of identities per setRoot, which is probably small next to laying out and shaping the text.

@@ -4,14 +4,22 @@
  * elements and rebuilds the id index the lookups rely on. advance moves the clock that motions,
  * presses and the caret read, and draw paints through LayerScene, which answers the painter from
  * the state of that moment. State is keyed by placement id, not by pointer, so it outlives a
- * rebuild when the id does. draw also records what it showed, from which wantsFrame and damage
- * work out the next repaint.
+ * rebuild. When an element gets another id because its place in the tree shifted, relayout moves
+ * its state to the new id: an edit carries the old ids along in the elements, and setRoot matches
+ * the new tree with the old one by keys and names. draw also records what it showed, from which
+ * wantsFrame and damage work out the next repaint.
  */
 #include "ui/layer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/affine.h"
 #include "ui/layout.h"
@@ -35,6 +43,92 @@
   if (!a) return b;
   const double x = std::min(a->x, b.x), y = std::min(a->y, b.y);
   return {x, y, std::max(a->right(), b.right()) - x, std::max(a->bottom(), b.bottom()) - y};
+}
+
+// Calls `visit` with `e` and everything inside it, parents first.
+template <typename E, typename Visit>
+void eachElement(E& e, const Visit& visit) {
+  visit(e);
+  for (auto& k : e.children())
+    eachElement(k, visit);
+}
+
+// What tells an element apart wherever it stands: the keys on the way down to it, then its name.
+using Identity = std::vector<std::string>;
+
+// Finds the elements with a key or a name by their identity; one that several elements share
+// leads to null, as it does not tell which of them is meant.
+void identify(Element& e, Identity& path, std::map<Identity, Element*>& found) {
+  const std::size_t depth = path.size();
+  if (!e.key().empty()) path.push_back(e.key());
+  if (!e.key().empty() || !e.name().empty()) {
+    path.push_back(e.name());
+    const auto [it, first] = found.try_emplace(path, &e);
+    if (!first) it->second = nullptr;
+    path.pop_back();
+  }
+  for (Element& k : e.children())
+    identify(k, path, found);
+  path.resize(depth);
+}
+
+// Gives the elements of a new tree the placement ids their counterparts had in the old one, for
+// relayout to read; those without a counterpart get 0.
+void matchElements(Element* old, Element& fresh) {
+  // The new tree may be a copy of one laid out before, whose ids say nothing here.
+  eachElement(fresh, [](Element& e) { e.placed().id = 0; });
+  if (!old) return;
+  std::map<Identity, Element*> before, after;
+  Identity path;
+  identify(*old, path, before);
+  identify(fresh, path, after);
+  for (const auto& [identity, e] : after) {
+    const auto it = before.find(identity);
+    if (e && it != before.end() && it->second) e->placed().id = it->second->placed().id;
+  }
+}
+
+// From the old placement id to the new one, for the elements a layout gave another id.
+using Renamed = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Compares the ids in the tree with the `former` ones, taken in the same order before the layout.
+Renamed renamedSince(const std::vector<std::uint64_t>& former, const Element& root) {
+  Renamed renamed;
+  std::unordered_set<std::uint64_t> stayed;
+  auto next = former.begin();
+  eachElement(root, [&](const Element& e) {
+    const std::uint64_t was = *next++, now = e.placed().id;
+    if (was == now)
+      stayed.insert(was);
+    else if (was)
+      renamed.emplace(was, now);
+  });
+  // An element copied by an edit shares its old id with the copy; the one that stayed keeps it.
+  std::erase_if(renamed, [&](const auto& kv) { return stayed.contains(kv.first); });
+  return renamed;
+}
+
+// Moves the state of renamed elements to their new ids.
+template <typename T>
+void rekey(std::unordered_map<std::uint64_t, T>& state, const Renamed& renamed) {
+  // All are taken out before any goes back in, or elements that traded places would overwrite
+  // each other's state.
+  std::vector<std::pair<std::uint64_t, T>> moved;
+  for (const auto& [from, to] : renamed)
+    if (auto node = state.extract(from)) moved.emplace_back(to, std::move(node.mapped()));
+  // What is left under a new id belonged to another element.
+  for (const auto& [from, to] : renamed)
+    state.erase(to);
+  for (auto& [id, value] : moved)
+    state.insert_or_assign(id, std::move(value));
+}
+
+// The id now of the element that had `id`; none when another element has moved onto that id.
+std::optional<std::uint64_t> idNow(std::uint64_t id, const Renamed& renamed) {
+  if (const auto it = renamed.find(id); it != renamed.end()) return it->second;
+  for (const auto& [from, to] : renamed)
+    if (to == id) return std::nullopt;
+  return id;
 }
 
 // Whether `clip` (device pixels) lets all of a layer of `size` through, drawn with `t` (a
@@ -95,7 +189,7 @@
 // ---- Content ----
 
 void Layer::setRoot(Element root) {
-  // What elements with a transition showed just before, and which keyed ones had appeared.
+  // What elements with a transition showed just before.
   std::unordered_map<std::uint64_t, Snapshot> before;
   // This must run before root_ is replaced, since animated_ points into the old tree.
   for (const Element* e : animated_) {
@@ -106,17 +200,20 @@
     if (!shown) shown = solidColour(*e);
     before[e->placed().id] = {frameOf(*e), shown};
   }
-  auto appeared = std::move(appeared_);
-
+
+  // Needs both trees, so it comes before the old one goes.
+  matchElements(root_ ? &*root_ : nullptr, root);
   root_ = std::move(root);
   mountPending_ = true;
   freshBackdrop_ = true;
   glides_.clear();
-  appeared_.clear();
   press_ = {};
   drag_.reset();
-  // Refills animated_ with elements of the new tree, which the loop below needs.
+  // Refills animated_ with elements of the new tree, which the loop below needs, and moves the
+  // start times in appeared_ to the new ids of their elements; so they are taken out only after.
   relayout();
+  const auto appeared = std::move(appeared_);
+  appeared_.clear();
   for (Element* e : animated_) {
     const std::uint64_t id = e->placed().id;
     if (!e->key().empty() && !e->motions().empty()) {
@@ -155,8 +252,9 @@
   if (!root_) return;
   change(*root_);
   // The change may have added or removed children and so moved elements in memory; the pointers in
-  // index_ and animated_ must be rebuilt before anything uses them. Glides and start times are
-  // left as they are, so running motions carry on.
+  // index_ and animated_ must be rebuilt before anything uses them. Moved elements still carry
+  // their ids from the last layout, by which relayout lets their state follow them. Glides and
+  // start times go along and keep their clock, so running motions carry on.
   relayout();
   touched();
 }
@@ -189,8 +287,33 @@
   index_.clear();
   animated_.clear();
   if (root_) {
+    // The ids from before, read now because the layout writes the new ones over them.
+    std::vector<std::uint64_t> former;
+    eachElement(*root_, [&](const Element& e) { former.push_back(e.placed().id); });
     layoutTree(*root_, viewport_, &kit_.shaper(), salt_);
     reindex(*root_);
+    // State follows its element to the new id before anything below is judged to be gone.
+    const Renamed renamed = renamedSince(former, *root_);
+    if (!renamed.empty()) {
+      rekey(edits_, renamed);
+      rekey(scrolls_, renamed);
+      rekey(glides_, renamed);
+      rekey(appeared_, renamed);
+      if (focus_) focus_ = idNow(*focus_, renamed);
+      if (selection_) selection_ = idNow(*selection_, renamed);
+      if (press_.id) {
+        if (const auto id = idNow(press_.id, renamed))
+          press_.id = *id;
+        else
+          press_ = {};
+      }
+      if (drag_) {
+        if (const auto id = idNow(drag_->id, renamed))
+          drag_->id = *id;
+        else
+          drag_.reset();
+      }
+    }
   }
   // State of elements that are gone goes with them, also when another kind of element
   // now stands in their place.
@@ -202,6 +325,9 @@
   std::erase_if(edits_, [&](const auto& kv) {
     return gone(kv.first, [](const Element& e) { return e.kind() == Kind::Field; });
   });
+  std::erase_if(glides_, [&](const auto& kv) {
+    return gone(kv.first, [](const Element& e) { return e.transition().has_value(); });
+  });
   std::erase_if(scrolls_, [&](const auto& kv) {
     return gone(kv.first, [](const Element& e) { return e.style.scroll; });
   });
@@ -210,6 +336,13 @@
   if (selection_ && gone(*selection_, [](const Element& e) { return e.selectable(); }))
     selection_.reset();
   if (press_.id && !index_.contains(press_.id)) press_ = {};
+  for (auto& [id, glide] : glides_) {
+    // A glide goes on to where its element stands now; with the old target, even one that has
+    // ended would hold the element at its place of before.
+    const Element& e = *index_.at(id);
+    glide.to = e.placed().frame;
+    glide.toColour = solidColour(e);
+  }
   for (auto& [id, offset] : scrolls_) {
     // The lookup cannot fail: offsets without an element were erased above, so this loop has to
     // come after that.
@@ -296,8 +429,8 @@
   if (it == glides_.end()) return e.placed().frame;
   const Glide& g = it->second;
   const double t = g.how.duration > 0 ? elapsed() / g.how.duration : 1;
-  // Easing clamps t, so the frame rests at its target once the time is up; a curve that overshoots
-  // may carry it past the target on the way.
+  // Easing clamps t, so the frame rests at its target, which relayout keeps on the placed frame,
+  // once the time is up; a curve that overshoots may carry it past the target on the way.
   return lerp(g.from, g.to, g.how.easing(t));
 }
 
